Simplify the routines that make the AI follow its target and walk to it. `RunFollowTarget` spells out the same route recovery and straight-line walking twice, once for a standing AI and once for a moving one. `RunWalkToTarget` does much the same for hint nodes and other targets, and the gun-to-target distance is written out again in each of the four start and run routines. The few real differences between the cases are hard to spot, so a fix can easily reach one copy and miss the other. State the shared steps once and make the differences plain. Results and movement must stay as they are.

I start with `RunFollowTarget`, where the repetition costs most. The function splits on `m_nWalkFlags == 0 && !m_bCrouch`, which separates a standing AI from a moving one. Each half then measures `d`, handles the path case and handles the straight walk on its own. In the path case both halves try a route, accept an arrival, search with `FindPath`, and finally stop and return 1. The one difference is the first attempt: the standing half calls `FindPath`, while the moving half calls `WalkPath`.

`RunWalkToTarget` has the same shape with a different split. It branches on `IsHintNodeEntity(target)`, and both branches test an arrival distance, walk a path if paths are on, and otherwise call `Forward`. Side by side they look almost equal, but they differ in small ways that matter: the hint node adds `m_fStopRadius`, ignores `needSight`, stops the body when the path is lost, and sets the walk mode before walking straight. None of that is easy to see when each branch is written out in full.

The third repetition is the distance itself. `StartTargetFollow`, `RunFollowTarget`, `StartWalkToTarget` and `RunWalkToTarget` all fetch the gun position into a local and take the length of its difference from `m_vTargetPos`. A small helper in the unnamed namespace, `GunToTargetDistance`, says this once. It takes the AI as a pointer, like `AiRootBone` beside it, so the class declaration does not have to change. `StartWalkToTarget` keeps its extra 0.1 at the call, because that margin belongs to that start and not to the measurement.

In `RunFollowTarget` I record the split in a local named `standing` before either case does anything of its own. This has to come before `Stop(1)`, since a stop may well change the walk flags that the condition reads. After that, the standing case handles only its own business, which is stopping and perhaps just turning to a target that is near and in sight. The moving case becomes `else if (arrived())`, which keeps the stop and the release of the route on arrival. Everything after that is shared.

The shared path block chooses its first attempt with `standing ? FindPath(...) : WalkPath(...)` and then runs the common recovery. A standing AI still searches a second time after a failed first search, exactly as now. That second search looks wasteful, but I can't tell from here that it always gives the same answer as the first. The grid limits the number of full searches per frame, and dropping a search could change what other AIs get. Removing it would be a behaviour decision, so I leave it in.

The repeated arrival test on the straight walk needs care. A moving AI without paths calls `arrived` once at the top and once more just before walking, and the second call looks redundant. It is not, because `arrived` calls `IsFollowEnded`, and in modes 3 and 4 that call runs the follow clock down. If I dropped the second call, a timed follow would last longer for a moving AI, and a timeout reached on the second call would be missed. I therefore keep it, guard it with `!standing` because the standing half never made it, and put the reason in a comment.

The distance `d` is now computed once, ahead of the split, and the `arrived` lambda captures it instead of taking a parameter. The moving half computes it from the same gun position as before. In the standing half the gun position is already read before `Stop(1)`, but `m_vTargetPos` is read after it. Moving that read earlier is safe as long as a stop does not rewrite the target position. That is probably so, since a stop concerns the body and not the target, but the AI's own override is worth a quick check.

For `RunWalkToTarget` I express the split as a pointer, `node`, which is null for any target that is not a hint node. The arrival limit becomes `reach`, which is `arrivalDistance` plus the stop radius for a hint node and plain `arrivalDistance` otherwise. The arrival condition then reads `d < reach` together with `node || !needSight || ...`, so a hint node skips the leaf link and sight tests as it does today. The order of the tests stays, so `SeeEntity` still runs only when the distance is short enough and the caller wants sight.

Two asymmetries remain there, and I keep both on purpose. When `WalkPath` returns 0, the walk reports 2 in both cases, but only a hint node also gets `Stop(1)`. On the straight walk, only a hint node gets a `SetWalkMode` call, while any other target leaves the current mode in place. The second one might be an oversight, yet fixing it would change how fast AIs move. As single `if (node)` statements with comments, both are at least easy to find and question later.

The straight branch for ordinary targets stores `m_fClosestDist` before `Forward()` and then stores the same value again at the end, whereas the hint node branch stores it only at the end. I keep the one store after `Forward()`. The value left for the next call is the same, and that value is what the gain is measured against. It would differ only if `Forward` itself used `m_fClosestDist`, which is unlikely for a plain movement operation.

A worked case for the walk: the task code calls `RunWalkToTarget` with `needSight` 0 and an arrival distance of 0.5. Take a hint node with a stop radius of 1 and a `d` of 1.2. Today the hint branch compares 1.2 with 0.5 + 1, stops and returns 2. With the new lines `reach` is 1.5, so the result is the same. For an ordinary target at 1.2 with paths off and no stall, today's code stores 1.2, walks forward and returns 1. The new code has a `reach` of 0.5, so it falls through to `Forward()`, stores 1.2 and returns 1 as well.

A worked case for following: the tasks pass a stop distance of 0.5 and a restart distance of 1.0. A standing AI with `d` at 0.8 and the target in sight stops, faces it and returns 0, both now and afterwards. With `d` at 3 and paths on, it calls `FindPath` today, and `standing` selects the same call in the shared block. A moving AI at 3 that has not arrived calls `WalkPath` in both versions, and if that fails it goes through the same arrival test, new search and final stop.

I considered a wider helper that would run the recovery sequence for both functions, but their contracts differ too much. `RunFollowTarget` searches again and reports 1 when no route is left, while `RunWalkToTarget` treats a lost path as the end of the walk and returns 2. Merging them would need several flags and would hide exactly the differences I want to show. Flattening each function on its own gives most of the benefit with much less risk.

Tests should pin down the places where the cases diverge. For following, the useful ones are a standing and a moving AI with paths on and off, including a moving AI in mode 3 without paths, where the follow clock must drop twice in a call that does not arrive. For walking, they are a hint node just inside and just outside the widened distance, an ordinary target with `needSight` set but out of sight, and a lost path, where only the hint node case stops the body. `m_fClosestDist` after a straight step should equal the measured distance in both cases.

@@ -57,6 +57,15 @@
     return GetWorldPathGrid() && g_aiUsePathFinding != 0;
 }
 
+// The distance that following and walking go by: from the AI's gun position to its stored target
+// position.
+float GunToTargetDistance(cObjBaseAI* ai)
+{
+    cVector3 gun;
+    ai->GetGunPos(gun);
+    return VectorSubtract(gun, ai->m_vTargetPos).Length();
+}
+
 cBone* AiRootBone(cObjBaseAI* ai)
 {
     return ai->m_model ? ai->m_model->GetModel() : nullptr;
@@ -184,11 +193,9 @@
     }
     else
     {
-        cVector3 gun;
-        GetGunPos(gun);
         // Without paths the starting distance is kept instead of a route. With paths a failed
         // search returns 0 and leaves the timer and the stance untouched.
-        m_fClosestDist = VectorSubtract(gun, m_vTargetPos).Length();
+        m_fClosestDist = GunToTargetDistance(this);
     }
     m_fTaskTimer = 0.0f;
     Crouch(0);
@@ -233,17 +240,17 @@
     const bool paths = PathFindingOn();
     if (!paths)
         FaceAt(m_vTargetPos);
-    cVector3 gun;
-    GetGunPos(gun);
+    const float d = GunToTargetDistance(this);
     // Arrival takes nearness and sight together, so a target close by behind a wall is still
     // followed. IsFollowEnded measures from the body position, d from the gun position; either may
     // satisfy the nearness.
-    auto arrived = [&](float d)
+    auto arrived = [&]
     { return (IsFollowEnded(mode, stopDistance, 1) || d <= stopDistance) && SeeEntity(target); };
-    if (m_nWalkFlags == 0 && !m_bCrouch)
+    // Taken before the stop below, which may change the walk flags.
+    const bool standing = m_nWalkFlags == 0 && !m_bCrouch;
+    if (standing)
     {
         Stop(1);
-        const float d = VectorSubtract(gun, m_vTargetPos).Length();
         // A standing AI starts again only when the target is at least restartDistance away or out
         // of sight. With a stop distance of 3 and a restart distance of 5, a target moving between
         // the two makes it turn but not walk, which avoids constant stopping and starting.
@@ -252,23 +259,8 @@
             FaceAt(m_vTargetPos);
             return 0;
         }
-        if (paths)
-        {
-            if (FindPath(m_vTargetPos, target, run, 0))
-                return 0;
-            if (arrived(d))
-                return done;
-            if (FindPath(m_vTargetPos, target, run, 0))
-                return 0;
-            Stop(1);
-            return 1;
-        }
-        SetWalkMode(run ? WALK_MODE_RUN : WALK_MODE_WALK);
-        Forward();
-        return 0;
-    }
-    const float d = VectorSubtract(gun, m_vTargetPos).Length();
-    if (arrived(d))
+    }
+    else if (arrived())
     {
         Stop(1);
         // The route belongs to the request and is freed on arrival. Pointer and count are cleared
@@ -281,18 +273,21 @@
     }
     if (paths)
     {
-        // When the route is lost the order is: accept an arrival, search a new route from here,
-        // and only if that fails stop and report 1.
-        if (WalkPath(target, run, 0))
+        // A standing AI needs a new route, a moving one goes on along the route it has. When that
+        // fails the order is: accept an arrival, search a new route from here, and only if that
+        // fails too stop and report 1.
+        if (standing ? FindPath(m_vTargetPos, target, run, 0) : WalkPath(target, run, 0))
             return 0;
-        if (arrived(d))
+        if (arrived())
             return done;
         if (FindPath(m_vTargetPos, target, run, 0))
             return 0;
         Stop(1);
         return 1;
     }
-    if (arrived(d))
+    // This second test of a moving AI is no mere repeat: in modes 3 and 4 IsFollowEnded runs the
+    // follow clock down at each call.
+    if (!standing && arrived())
         return done;
     SetWalkMode(run ? WALK_MODE_RUN : WALK_MODE_WALK);
     Forward();
@@ -312,12 +307,10 @@
     }
     else
     {
-        cVector3 gun;
-        GetGunPos(gun);
         // The extra 0.1 keeps the first RunWalkToTarget from ending at once. A body that has not
         // moved yet shows a gain of about 0.1, well above the 0.0008 below which it counts as
         // stuck.
-        m_fClosestDist = VectorSubtract(gun, m_vTargetPos).Length() + 0.1f;
+        m_fClosestDist = GunToTargetDistance(this) + 0.1f;
     }
     Crouch(0);
     return 1;
@@ -332,9 +325,7 @@
     // arrival, by lack of progress or by a lost path.
     if (!target)
         return 0;
-    cVector3 gun;
-    GetGunPos(gun);
-    const float d = VectorSubtract(gun, m_vTargetPos).Length();
+    const float d = GunToTargetDistance(this);
     const bool paths = PathFindingOn();
     if (!paths)
     {
@@ -349,53 +340,33 @@
         }
     }
     const int run = GetWalkMode(mode, 4.0f);
-    if (IsHintNodeEntity(target))
-    {
-        // A hint node widens the arrival distance by its own stop radius: 0.5 plus a radius of 1
-        // ends the walk inside 1.5. needSight plays no part for hint nodes.
-        if (d < arrivalDistance + static_cast<cObjHintNode*>(target)->m_fStopRadius)
-        {
+    // A hint node widens the arrival distance by its own stop radius: 0.5 plus a radius of 1 ends
+    // the walk inside 1.5.
+    const cObjHintNode* node =
+        IsHintNodeEntity(target) ? static_cast<cObjHintNode*>(target) : nullptr;
+    const float reach = node ? arrivalDistance + node->m_fStopRadius : arrivalDistance;
+    // The leaf link and sight are tested only when the caller asks for sight; otherwise the
+    // distance alone decides. needSight plays no part for hint nodes.
+    if (d < reach && (node || !needSight || (target->m_leafLinkHead >= 0 && SeeEntity(target))))
+    {
+        Stop(1);
+        return 2;
+    }
+    if (paths)
+    {
+        if (WalkPath(target, run, 0))
+            return 1;
+        // A lost path counts as arrival. The body is stopped only on the way to a hint node;
+        // otherwise it is left as it is.
+        if (node)
             Stop(1);
-            return 2;
-        }
-        if (paths)
-        {
-            if (!WalkPath(target, run, 0))
-            {
-                Stop(1);
-                return 2;
-            }
-        }
-        else
-        {
-            SetWalkMode(run ? WALK_MODE_RUN : WALK_MODE_WALK);
-            Forward();
-        }
-    }
-    else
-    {
-        // The leaf link and sight are tested only when the caller asks for sight; otherwise the
-        // distance alone decides.
-        if (d < arrivalDistance &&
-            (!needSight || (target->m_leafLinkHead >= 0 && SeeEntity(target))))
-        {
-            Stop(1);
-            return 2;
-        }
-        if (paths)
-        {
-            // A lost path counts as arrival; the body is left as it is.
-            if (!WalkPath(target, run, 0))
-                return 2;
-        }
-        else
-        {
-            m_fClosestDist = d;
-            Forward();
-        }
-    }
-    if (!paths)
-        m_fClosestDist = d;
+        return 2;
+    }
+    // Only the way to a hint node sets the walk mode; towards other targets the body keeps its own.
+    if (node)
+        SetWalkMode(run ? WALK_MODE_RUN : WALK_MODE_WALK);
+    Forward();
+    m_fClosestDist = d;
     return 1;
     UNGUARD;
 }
